Parse reads every accepted asset text twice in full: once to build the tree, and again only to find fields that are given more than once in an object. The report for such a field also shows the key in its JSON pointer spelling, so a repeated "a/b" is called "a~1b", a name that the author cannot search for in the file. Repeated fields should be found while the tree is being built, and the message should name the key itself. The pointers, their order, the refusal of the file and the reports for invalid JSON must stay as they are.

Parse currently runs the JSON library over the same text twice. The first Json::sax_parse feeds a json_sax_dom_parser, which fills the Document. Once that has succeeded, a second Json::sax_parse feeds a RepeatedKeyFinder, which throws every value away and looks only at the keys. The second run exists because the DOM builder keeps the last of two equal keys without a word, so the finished tree holds no trace of the repetition.

The cost is a complete second round of lexing for every good file, and good files are the normal case. Every number is converted again and every string is decoded again, and the handlers for them do nothing but call Scalar(). The events that the finder needs are exactly the ones that the DOM builder has just received, in the same order. Nothing about the check requires it to run afterwards.

There is a second weakness where the results are reported. The finder stores only pointers, so Parse has to recover the key by taking whatever follows the last slash of the pointer. The present comment explains why that cuts at the right place: a slash within a key is written "~1" in a pointer. The same fact means that the piece after the cut is still the escaped form, and that form goes into the message as the field's name.

Take the text {"a/b":1,"a/b":2}. Today the tree is built, the second pass records the pointer "/a~1b", and the message reads: field "a~1b" is given more than once. An author who searches the file for a~1b finds nothing. With the change, the pointer is still "/a~1b", as a JSON pointer has to be, but the message reads: field "a/b" is given more than once.

An ordinary key comes out as before. For [{"a":1,"a":2}] the pointer is "/0/a" and the message names "a", both today and afterwards. The only messages that differ are those for keys whose pointer spelling is not the key itself, and those are the ones that mislead the author now.

I could repair the name alone by undoing the pointer escapes in Parse. That would add an unescaping step only to recover a string that the key handler already holds when it finds the repetition. Keeping the key beside the pointer, in a small Repeat struct, is simpler and leaves nothing to reverse. The loop in Parse then reports two stored strings and needs no knowledge of how pointers are spelled.

For the single pass, I turn the finder into a TreeBuilder that owns a json_sax_dom_parser and passes each event on to it. Each handler for a value or for the start or end of a container first lets the library's builder do its work and then updates the level records that the class already keeps through Scalar, Open and Close. I do not want to write a tree builder of my own, because the library's builder already decides how values are stored, and the typed readers probably depend on those details, such as which whole numbers are kept as unsigned.

Error handling is the part that needs care. The finder derives from nlohmann::json_sax, whose virtual parse_error receives the error as const nlohmann::detail::exception&. The library's DOM builder throws the error that it is given, by its static type. If I kept that base class and forwarded the reference, the thrown object would be a plain base exception, and the catch clause for Json::parse_error would no longer match it.

The failure would be quiet, because the handler for Json::exception would still catch the error and report it with its "invalid JSON: " wording. Syntax errors would then probably lose the form that the handler for Json::parse_error gives them. So TreeBuilder has no base class, and its parse_error is a template that passes the concrete type through. Json::sax_parse accepts any class with the right member functions, so the virtual interface is not needed.

The order of outcomes must hold as well. Today a text that has both a repeated key and a syntax error reports only the syntax error, because the second pass never starts. In the new arrangement, the repetition in {"a":1,"a":2 is noted before the missing bracket is reached. The library's error is then thrown, Parse returns from the catch handler, and the noted repetition is never reported. The author therefore sees the same single problem as now.

In the key handler, the repetition has to be recorded before the event goes on to the library's builder. The level's set receives its own copy of the key first, level.key points at that copy, and the Repeat takes another copy of the parser's string. Only then is _tree.key called. This way the record does not depend on what the library does with the string that it is handed. A key given three times in one object is still listed twice, because each failed insertion adds one entry.

Lifetimes need a look, since the builder now refers to the root of the Document. I declare it after document and before the try block, because the loop over repeated must be able to reach it. It is destroyed before document on every path, and on success nothing uses it after the return has moved the tree out. The Document is still filled in place, so the comment about a parse that runs out of memory remains true.

Memory should not get worse. The key sets of the open levels already coexist with a complete tree during the second pass today, and now they coexist with a tree that is still growing. Callers such as the asset loader keep calling reader.Parse(*text) and get the same optional Document, so nothing outside has to follow. The comment at the top of the file speaks of a second pass for repeated keys, and it has to change with the code.

A test should pin down the {"a/b":1,"a/b":2} case with both the pointer "/a~1b" and the name "a/b". It should also cover a repeated key inside an array element, where the index in the pointer shows that the level records still advance together with the tree. A syntax error after a repeated key should give exactly one problem that still carries its line and column. A number too large for a double should still go through the handler for the other library errors. Finally, a valid nested text should come back with all its values, since every event now has to be forwarded.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a JSON asset into a tree and reads typed, range-checked values out of it,
- * gathering problems as it goes. Parse refuses text nested too deeply, builds the tree, then makes
- * a second pass for repeated keys. Fields wraps one object of that tree: its typed readers look a
+ * gathering problems as it goes. Parse refuses text nested too deeply, then builds the tree and
+ * finds repeated keys in one pass. Fields wraps one object of that tree: its typed readers look a
  * key up, hand the value to the reader of the same name in AssetJsonReader, and write the target
  * only on success. A problem carries the JSON pointer of the place it concerns; errors are
  * counted, warnings are not.
@@ -58,38 +58,61 @@
     return -1;
 }
 
-/// The DOM parser keeps the last of two equal keys without a word; this second pass finds them,
-/// with the pointer of the repeated field. Each open level holds only its own key or index, so the
-/// memory grows with the file, not with the square of its depth; a pointer is spelled out only for a
-/// repeated key.
-class RepeatedKeyFinder : public nlohmann::json_sax<Json> {
+/// Builds the tree and finds its repeated keys in one pass over the text. The library's DOM builder
+/// keeps the last of two equal keys without a word, so every event goes to that builder and also
+/// moves the levels below, which know the pointer of the value being read. Each open level holds
+/// only its own key or index, so the memory grows with the file, not with the square of its depth;
+/// a pointer is spelled out only for a repeated key.
+///
+/// Not derived from nlohmann::json_sax: its virtual parse_error takes every error as the base
+/// exception, and the DOM builder would throw it as that, so Parse could not tell a syntax error
+/// from the others.
+class TreeBuilder {
 public:
+    /// A field given again in an object that already has it.
+    struct Repeat {
+        std::string pointer;
+        std::string key;  // the key itself, without the escapes of a pointer
+    };
+
     // In the order of the text; a key given three times in one object is listed twice.
-    std::vector<std::string> repeated;
-
-    bool null() override { return Scalar(); }
-    bool boolean(bool) override { return Scalar(); }
-    bool number_integer(number_integer_t) override { return Scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
-    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
-    bool string(string_t&) override { return Scalar(); }
-    bool binary(binary_t&) override { return Scalar(); }
-    bool start_object(std::size_t) override { return Open(false); }
-    bool start_array(std::size_t) override { return Open(true); }
-    bool end_object() override { return Close(); }
-    bool end_array() override { return Close(); }
-    bool key(string_t& key) override {
+    std::vector<Repeat> repeated;
+
+    /// Fills `root`, which must outlive the pass. The second argument makes the DOM builder throw
+    /// its errors.
+    explicit TreeBuilder(Json& root) : _tree(root, true) {}
+
+    bool null() { return _tree.null() && Scalar(); }
+    bool boolean(bool value) { return _tree.boolean(value) && Scalar(); }
+    bool number_integer(Json::number_integer_t value) { return _tree.number_integer(value) && Scalar(); }
+    bool number_unsigned(Json::number_unsigned_t value) { return _tree.number_unsigned(value) && Scalar(); }
+    bool number_float(Json::number_float_t value, const Json::string_t& text) {
+        return _tree.number_float(value, text) && Scalar();
+    }
+    bool string(Json::string_t& value) { return _tree.string(value) && Scalar(); }
+    // JSON text has no binary values, but the library asks every handler for this function.
+    bool binary(Json::binary_t& value) { return _tree.binary(value) && Scalar(); }
+    bool start_object(std::size_t size) { return _tree.start_object(size) && Open(false); }
+    bool start_array(std::size_t size) { return _tree.start_array(size) && Open(true); }
+    bool end_object() { return _tree.end_object() && Close(); }
+    bool end_array() { return _tree.end_array() && Close(); }
+    bool key(Json::string_t& key) {
         // A key comes only inside an object, so start_object has already pushed a level.
         Level& level = _levels.back();
         const auto [at, inserted] = level.keys.insert(key);
         // For a repeated key, insert returns the element already in the set, so this points at the
         // set's own copy and not at the parser's string.
         level.key = &*at;
-        if (!inserted) repeated.push_back(PointerOfCurrent());
-        return true;
-    }
-    // Ends the pass. Parse starts it only on text that the DOM parser has already accepted.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+        if (!inserted) repeated.push_back({PointerOfCurrent(), key});
+        // Last, so that nothing above depends on what the DOM builder does with the string.
+        return _tree.key(key);
+    }
+    // Ends the pass by throwing `error`. A template, so that the error keeps its own type and
+    // reaches the matching handler in Parse.
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        return _tree.parse_error(position, token, error);
+    }
 
 private:
     // One open array or object: an array uses `index`, an object uses `key` and `keys`.
@@ -130,6 +153,7 @@
     }
 
     std::vector<Level> _levels;
+    nlohmann::detail::json_sax_dom_parser<Json> _tree;
 };
 
 /// Where the text first opens more than `maxDepth` arrays and objects, one inside another: the line
@@ -210,10 +234,9 @@
     // Parsed straight into a Document, so a parse that runs out of memory leaves a tree that is
     // freed without allocating.
     Document document;
+    TreeBuilder builder(document.root());
     try {
-        // The last argument makes the builder throw its errors, which the handlers below turn into
-        // problems.
-        nlohmann::detail::json_sax_dom_parser<Json> builder(document.root(), true);
+        // The builder throws the library's errors, which the handlers below turn into problems.
         Json::sax_parse(text, &builder);
     } catch (const Json::parse_error& e) {
         // The library's text reads "[json.exception.parse_error.101] parse error at line 3, column 1: ...".
@@ -230,16 +253,14 @@
         Report("", "invalid JSON: " + (end == std::string::npos ? what : what.substr(end + 2)));
         return std::nullopt;
     }
-    // Runs only once the text has parsed, so the result of this pass needs no check.
-    RepeatedKeyFinder finder;
-    Json::sax_parse(text, &finder);
-    for (const std::string& pointer : finder.repeated) {
-        // A slash within a key is written "~1" in a pointer, so the last slash is where the last
-        // key starts.
-        Report(pointer, "field \"" + pointer.substr(pointer.rfind('/') + 1) + "\" is given more than once");
+    // Reached only once the whole text has parsed: invalid JSON is reported alone, without the
+    // repeated keys that came before the error.
+    for (const TreeBuilder::Repeat& repeat : builder.repeated) {
+        // The message names the key itself; only the pointer writes a slash within it as "~1".
+        Report(repeat.pointer, "field \"" + repeat.key + "\" is given more than once");
     }
     // Refused only after the loop, so one run names each repeated key.
-    if (!finder.repeated.empty()) return std::nullopt;
+    if (!builder.repeated.empty()) return std::nullopt;
     return document;
 }
 
